The refused-restore test compares only the file names in TRANSMITIDAS. A file rewritten there under its own name, or any change in GRAVADAS, goes unnoticed. The test should catch both, because a refused restore must leave the kept deliveries untouched.

The test records `QDir(EntregaDeclaracao::PastaTransmitidas()).entryList(QDir::Files)` before the cases and compares it with the same call after each refusal. That is a list of names, and the comment above it admits that a file rewritten under the same name does not show. There is a second gap: `RecuperarCopia::RestaurarArquivo` is documented to put a delivered file and its receipt back in both TRANSMITIDAS and GRAVADAS, but the test only looks at the first folder.

Suppose TRANSMITIDAS holds `A.DEC` with the bytes `X`, and a faulty restore writes the damaged bytes `Y` over it before refusing. At present both lists are `["A.DEC"]`, so the comparison passes. With contents included, the first list holds the path and `X`, the second holds the path and `Y`, and the case fails. Similarly, if a refused restore leaves `A.DEC` in GRAVADAS, the present lists do not change, whereas a list covering both folders gains two entries.

I want one snapshot that is taken the same way before the loop and after each case, so a local lambda fits better than repeating the reading code. It returns a `QStringList`, the type already compared here, with each path followed by the file's bytes. `QString::fromLatin1` maps each byte to one character, so any changed byte shows, whatever encoding the file uses. Modification times would be a weaker choice, since a quick rewrite can keep the same timestamp. Full paths also keep files of the same name in the two folders apart.

A GRAVADAS folder that does not exist simply contributes no entries, and creating a file there later still shows. A file that cannot be opened has to fail the test, otherwise it would count as empty both times. I also want the first snapshot to be non-empty, because comparing two empty lists would prove little; the delivery at the start of the test should guarantee that, as the fixture keeps the delivered pair in TRANSMITIDAS.

@@ -310,8 +310,23 @@
     fachada->SalvarBens(*id);
     // Taken after the change above, so it holds the 1.23 that neither file has.
     const auto antes = FotografarDeclaracao(*fachada, id);
-    // Names only: this shows a file added or removed, not one rewritten under the same name.
-    const auto transmitidas = QDir(EntregaDeclaracao::PastaTransmitidas()).entryList(QDir::Files);
+    // Paths and bytes of the files in the two folders where a restore puts a delivered pair back:
+    // a file rewritten under the same name shows, as does one added or removed.
+    const auto fotografarPastas = [] {
+        QStringList fotos;
+        for (const QString& caminho :
+             {EntregaDeclaracao::PastaTransmitidas(), EntregaDeclaracao::PastaGravadas()}) {
+            const QFileInfoList arquivos = QDir(caminho).entryInfoList(QDir::Files);
+            for (const QFileInfo& info : arquivos) {
+                QFile arquivo(info.filePath());
+                EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+                fotos << info.filePath() << QString::fromLatin1(arquivo.readAll());
+            }
+        }
+        return fotos;
+    };
+    const QStringList pastasAntes = fotografarPastas();
+    ASSERT_FALSE(pastasAntes.isEmpty()) << "the delivered pair is kept";
 
     struct Caso {
         const char* nome;
@@ -353,7 +368,6 @@
         // The identifier is looked up again by Cpf instead of reusing the one in hand, so the
         // comparison is with what the store holds now.
         EXPECT_EQ(FotografarDeclaracao(*fachada, fachada->RecuperarIdDeclaracao(Cpf)), antes) << caso.nome;
-        EXPECT_EQ(QDir(EntregaDeclaracao::PastaTransmitidas()).entryList(QDir::Files), transmitidas)
-            << caso.nome;
-    }
-}
+        EXPECT_EQ(fotografarPastas(), pastasAntes) << caso.nome;
+    }
+}
